Looking up a picture of the image list repeats set-up work on each call, although the pictures are ready after the first one. The tree and list models ask for these icons again and again while they are shown, so the lookup should cost as little as possible once the list exists. The test for whether an icon draws anything is also slower than it needs to be: it converts the whole picture and then fetches its pixels one at a time. Please make both cheaper. The icons handed out, the empty icon for an index outside 0..4 and the answers of iconDraws must stay the same.

The function that matters most here is imageListIcon. DirectoryTreeModel returns imageListIcon(n->icon) and EntryListModel returns imageListIcon(kImageBall), most likely from their data functions, which a view calls for each item it lays out or paints. Whatever the lookup does beyond indexing an array is therefore repeated for as long as the user scrolls.

At present each call first runs ensureResources(), then passes the initialisation check of the static icons, and then that of the static none. Both statics are function-local and initialised with new, so the compiler has to guard each of them. ensureResources() ends in (void)done, so it probably checks a once-only static of its own as well. After the first call none of this achieves anything: the resources are registered, the five icons exist and the empty icon exists.

The work can be reduced to one check, because all three steps belong to the same moment. I put the registration, the five pictures and the empty icon into one builder, newImageList, and let a single static in imageListIcon hold its result. The resources only have to be registered before the first QIcon is made from a ":/icons/..." path, and the builder calls ensureResources() right before that. Later calls then skip the function call and two of the guards.

I considered building the list at namespace scope to get rid of the last guard too. That would create QIcon objects before the application object exists and before the resources are known to be registered, and the order of static initialisation would come into play. One guarded static is a small price for keeping the first-use behaviour. The list also stays deliberately allocated with new and is not destroyed at exit, because icons must not outlive the application object in a static destructor.

The empty icon becomes the sixth element of the same array, at position kNoImage, which is 5. The range test can then be a clamp: the index is converted to unsigned and limited to kNoImage with std::min. For index 2 the present code passes both comparisons and returns the closed book; the new code computes slot 2 and returns the closed book as well. For index -1 the present code fails index >= 0 and returns none. The new code converts -1 to the largest unsigned value, clamps it to 5 and returns the empty icon. Index 5 also lands on slot 5.

The order of the array is now a stronger contract than before, since the empty icon relies on being last. I write one picture per line with its ImageIndex name beside it, so that a swapped or inserted picture is easy to notice. The function still returns a reference into storage that lives as long as the process, so repeated calls with one index give the same QIcon object. The tree and list tests compare cacheKey() values of these icons, and that only works while the object behind an index stays the same.

The second piece of avoidable work is in iconDraws. It takes the 16 x 16 pixmap, turns it into an image and converts that to Format_ARGB32 in every case. It then calls image.pixel(x, y) inside two nested loops. QImage::pixel validates the coordinates and switches on the image format for every single pixel, which is the slow way to read a picture whose format is already known. Application.cpp uses the function to check icons, probably during start-up, so the waste is smaller than in the lookup, but it is just as easy to avoid.

Only the alpha matters to the answer, and that allows two shortcuts. An image without an alpha channel is opaque everywhere, so it draws something as soon as it is not null, and no pixel needs to be read. An image in Format_ARGB32 or Format_ARGB32_Premultiplied keeps its alpha in the same bits of each QRgb, so qAlpha reads it correctly from either one. A pixmap with transparency usually comes back premultiplied, and for that case the conversion and its copy disappear. Any other format with alpha is still converted to Format_ARGB32, exactly as now, so no rare format gets a different answer.

The remaining scan goes through constScanLine, one row at a time, and stops at the first row with a visible pixel. For a fully transparent premultiplied 16 x 16 picture, the present code converts the image, makes 256 pixel calls and returns false. The new code fetches 16 row pointers, compares the 256 values directly and returns false. For an opaque RGB32 picture the present code converts all of it and finds alpha 255 at the first pixel; the new code returns true without converting or scanning.

The null case needs care, because this check exists to detect a missing image plug-in. A null pixmap gives a null image, today's loops run zero times over it, and the result is false. In the new helper hasAlphaChannel() is false for a null image, so the early return is taken, and it returns !image.isNull(), which is false again. Returning plain true there would have broken the function's main purpose. I also read the width and height from the image and do not assume 16, since a high-density screen may deliver a larger pixmap.

I leave the 16 x 16 rendering itself alone. It is the point of the check: asking the icon for its available sizes would be cheaper, but it would not show that the picture can really be read and drawn.

A test should pin down results and leave speed aside. For imageListIcon, the indices 0 to 4 should give non-null icons with distinct cache keys that are stable across calls, and -1, 5 and the smallest int should give a null icon. For iconDraws, useful cases are a default QIcon, a fully transparent pixmap, an opaque one, and a transparent one whose only visible pixel sits in the bottom right corner. That last case covers the end of the last row, where a mistake in the row scan would show.

@@ -1,6 +1,7 @@
 /*
  * Hands out the program's pictures from the built-in resources, which are registered once before
- * any lookup. The five-entry image list is built on first use and kept for the whole process.
+ * any lookup. The image list, five pictures and one empty icon, is built on first use and kept for
+ * the whole process.
  * Style pictures come through a lazy engine that asks the style only when first drawn or measured,
  * and iconDraws renders an icon to look for visible pixels.
  */
@@ -10,6 +11,7 @@
 #include <QIconEngine>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 // The pictures live in the widget library's resources, which a static
@@ -25,19 +27,40 @@
     (void)done;
 }
 
+namespace {
+
+// The position of the empty icon, right behind the five pictures.
+constexpr unsigned kNoImage = 5;
+
+using ImageList = std::array<QIcon, kNoImage + 1>;
+
+// Everything that has to happen once before the first lookup, so that imageListIcon has a single
+// static to check.
+const ImageList* newImageList()
+{
+    ensureResources();
+    // In the order of ImageIndex; the empty icon must stay last.
+    return new ImageList{
+        QIcon(QStringLiteral(":/icons/ball.svg")),         // kImageBall
+        QIcon(QStringLiteral(":/icons/book-open.svg")),    // kImageOpenBook
+        QIcon(QStringLiteral(":/icons/book-closed.svg")),  // kImageClosedBook
+        QIcon(QStringLiteral(":/icons/arrow-up.svg")),     // kImageSortUp
+        QIcon(QStringLiteral(":/icons/arrow-down.svg")),   // kImageSortDown
+        QIcon(),                                           // kNoImage
+    };
+}
+
+}  // namespace
+
+// The models may ask for an icon for every item they show, so this does no more than index the
+// finished list.
 const QIcon& imageListIcon(int index)
 {
-    ensureResources();
     // Kept for the whole process: icons must not be destroyed after the application object.
-    static const auto* icons = new std::array<QIcon, 5>{
-        QIcon(QStringLiteral(":/icons/ball.svg")),        QIcon(QStringLiteral(":/icons/book-open.svg")),
-        QIcon(QStringLiteral(":/icons/book-closed.svg")), QIcon(QStringLiteral(":/icons/arrow-up.svg")),
-        QIcon(QStringLiteral(":/icons/arrow-down.svg")),
-    };
-    static const auto* none = new QIcon;
-    // Any index outside 0..4, negative ones included, gets one shared empty icon instead of
-    // reading past the array.
-    return index >= 0 && index < int(icons->size()) ? (*icons)[size_t(index)] : *none;
+    static const ImageList* const icons = newImageList();
+    // Any index outside 0..4 gets the one shared empty icon instead of reading past the array; a
+    // negative index becomes a large unsigned one and is cut to kNoImage as well.
+    return (*icons)[std::min(unsigned(index), kNoImage)];
 }
 
 QIcon applicationIcon()
@@ -110,20 +133,33 @@
     QIcon m_icon;
 };
 
+// Whether any pixel of the image has a nonzero alpha; false for a null image.
+bool hasVisiblePixel(const QImage& image)
+{
+    // Without an alpha channel every pixel is opaque, so having pixels at all is enough.
+    if (!image.hasAlphaChannel())
+        return !image.isNull();
+    // Both formats keep the alpha in the same bits of a QRgb, so neither needs a conversion.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QIcon styleIcon(QStyle::StandardPixmap which) { return QIcon(new StyleIconEngine(which)); }
 
 bool iconDraws(const QIcon& icon)
 {
-    // Any pixel with nonzero alpha means something was drawn; a null pixmap gives an empty image
+    // Any pixel with nonzero alpha means something was drawn; a null pixmap gives a null image
     // and therefore false.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return hasVisiblePixel(icon.pixmap(16, 16).toImage());
 }
 
 }  // namespace qv
